The render benchmarks repeat the same preparation: each one registers the render component types, creates a world and adds an object for the component it needs. In BM_DrawFrame the scene layout is buried in bare numbers. The camera count stands in both the set-up and the item total, the grid's width and spacing are spread through one expression, and the comment calls the grid 40 m wide although 40 columns sit 2 m apart. Remove the repetition and state the layout clearly and correctly, so that changing the scene cannot leave the totals wrong. Benchmark names, arguments, scenes and measured work stay the same.

BM_DrawFrame, BM_TerrainRebuild and BM_ScreenPointToRay all open with the same two lines: registerRenderTypes on the global TypeRegistry, then a default World. All three then chain createObject and addComponent to get the component they work with, which is a Camera in two of them and a Terrain in the third. Nothing ties the registration to the world, so a new benchmark has to remember both. Forgetting the registration would not even fail, because GameObject::addComponent registers an unknown type under its plain class name on first use.

The second awkward part is the scene in BM_DrawFrame. The number 3 is the bound of the camera loop and also the factor in SetItemsProcessed, with nothing to connect the two. If someone tries four cameras and misses the second place, the reported rate is silently wrong. The grid has the same weakness: 40, 20 and 80 in the setPosition call are all derived from one column count, and 2.0f is the spacing, written once for x and once for z.

The comment above the benchmark is also misleading. It speaks of a 40 m grid, but 40 is the number of columns. With 2 m between neighbours, x runs from -40 to 38, so a full row spans 78 m, and the extent along z depends on the box count. Naming the column count and the spacing lets the code say this itself, and the comment then only has to explain what surrounds the cameras.

For the shared opening I derive a small RenderWorld from World. Its constructor registers the types, and a member template named add creates an object and returns its new component. Deriving suits this file better than wrapping a World in a member, because the calls that take or use world, such as RenderSystem::of(world), keep working exactly as they are written. World has no virtual destructor, but every RenderWorld is a local variable and is never deleted through a World pointer, so that does no harm. I also considered benchmark::Fixture, but it puts the fixture's name into the benchmark names, which would break comparisons with earlier results.

One ordering detail changes. Today the types are registered before the World is constructed, whereas a RenderWorld constructs its World base first and registers afterwards. What matters is that registration comes before the first component is added, since addComponent looks the type up at that moment, and this still holds. The World constructor itself probably never consults the registry. Repeated registration is as harmless as it is now, because each benchmark function already repeats it on every call.

The boxes move into addBoxes, which takes a World and a count and works out a column and a row from boxColumns before scaling both by boxSpacing. The half-depth offset becomes count / (2 * boxColumns), which is the same integer division by 80 as before. I keep it as a single division so that the rounding is plainly unchanged. Within each box the order also stays: position first, then MeshFilter, then MeshRenderer with its alpha. The cameras are still created before the boxes, so creation order is preserved.

Take 1000 boxes and index 999. The present expression gives 999 % 40 - 20 = 19, so x is 38, and 999 / 40 - 1000 / 80 = 24 - 12 = 12, so z is 24. The new column and row are also 19 and 12, which gives the same position, and alpha is 1.0 because 999 % 10 is 9. Index 0 lands at x = -40 and z = -24 with alpha 0.5 either way. The item total stays at 3000 per iteration, now computed as n * cameraCount.

There is one thing I deliberately leave alone. RenderSystem skips cameras that a later camera painting the whole screen would hide, and a default Camera clears to the sky over the full screen. So probably only the camera with the highest depth is really drawn here, and the factor of three overstates the work. Correcting that would change what the benchmark measures, so it deserves a separate decision. A single cameraCount at least means that such a decision no longer has to hunt for two literals.

There is no assertion to extend in a benchmark, so the check is to build it and compare the output before and after. The three benchmark names and their arguments must be identical, and drawn/frame must match for 100, 1000 and 5000 boxes, because the positions, alphas and cameras are the same. Timings should agree within noise, since only code outside the measured loops is reorganised.

@@ -23,35 +23,56 @@
     void present() override {}
 };
 
-// N boxes on a 40 m grid around three cameras (world, scope, HUD), half of them behind the view.
+// A world with the drawing components registered, ready for a benchmark to add its own.
+struct RenderWorld : World {
+    RenderWorld() { registerRenderTypes(TypeRegistry::global()); }
+
+    // The T of a new object made to carry it.
+    template <class T>
+    T& add(const char* objectName) {
+        return createObject(objectName).addComponent<T>();
+    }
+};
+
+// The scene of BM_DrawFrame.
+constexpr int cameraCount = 3;     // world, scope, HUD
+constexpr int boxColumns = 40;     // boxes side by side along x
+constexpr float boxSpacing = 2.0f; // metres from one box to the next, along x and z
+
+// Boxes in rows of `boxColumns`, centred on the origin; every tenth one is see-through.
+void addBoxes(World& world, int count) {
+    const auto box = MeshLibrary::global().find("primitive:box");
+    for (int i = 0; i < count; ++i) {
+        const int column = i % boxColumns - boxColumns / 2;
+        const int row = i / boxColumns - count / (2 * boxColumns);
+        GameObject& o = world.createObject("Box");
+        o.transform().setPosition({static_cast<float>(column) * boxSpacing, 0.0f, static_cast<float>(row) * boxSpacing});
+        o.addComponent<MeshFilter>().mesh = box;
+        o.addComponent<MeshRenderer>().material.color.a = i % 10 == 0 ? 0.5f : 1.0f;
+    }
+}
+
+// N boxes around the cameras, which stand at the origin, so about half of them are behind the view.
 void BM_DrawFrame(benchmark::State& state) {
-    registerRenderTypes(TypeRegistry::global());
-    World world;
+    RenderWorld world;
     auto backend = std::make_unique<CountingBackend>();
     CountingBackend& counter = *backend;
     RenderSystem::of(world).setBackend(std::move(backend));
-    for (int c = 0; c < 3; ++c) world.createObject("Cam").addComponent<Camera>().depth = static_cast<float>(c);
-    const auto box = MeshLibrary::global().find("primitive:box");
+    for (int c = 0; c < cameraCount; ++c) world.add<Camera>("Cam").depth = static_cast<float>(c);
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        GameObject& o = world.createObject("Box");
-        o.transform().setPosition({static_cast<float>(i % 40 - 20) * 2.0f, 0.0f, static_cast<float>(i / 40 - n / 80) * 2.0f});
-        o.addComponent<MeshFilter>().mesh = box;
-        o.addComponent<MeshRenderer>().material.color.a = i % 10 == 0 ? 0.5f : 1.0f;
-    }
+    addBoxes(world, n);
     for (auto _ : state) {
         world.step(1.0f / 60.0f);
         benchmark::DoNotOptimize(counter.items);
     }
-    state.SetItemsProcessed(state.iterations() * n * 3);
+    state.SetItemsProcessed(state.iterations() * n * cameraCount);
     state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(counter.items) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainRebuild(benchmark::State& state) {
-    registerRenderTypes(TypeRegistry::global());
-    World world;
-    Terrain& terrain = world.createObject("Ground").addComponent<Terrain>();
+    RenderWorld world;
+    Terrain& terrain = world.add<Terrain>("Ground");
     terrain.resolution = static_cast<int>(state.range(0));
     for (auto _ : state) {
         terrain.rebuild();
@@ -61,9 +82,8 @@
 BENCHMARK(BM_TerrainRebuild)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPointToRay(benchmark::State& state) {
-    registerRenderTypes(TypeRegistry::global());
-    World world;
-    Camera& camera = world.createObject("Cam").addComponent<Camera>();
+    RenderWorld world;
+    Camera& camera = world.add<Camera>("Cam");
     camera.transform().setEulerAngles({20, 30, 0});
     float x = 0.0f;
     for (auto _ : state) {
